The rights table in the udisks2 tests stops short of the edges of the polkit rule. It has no row for a zelvan member whose device udisks2 counts as a system disk, which the rule must not open. It has no row with image and file backup both switched on. The serial and label rows check only the field that was written, so a write that damaged the files or the other field would pass. Please cover these cases for every kind of work and user in the table, and keep the existing rows and their checks.

The table combines six kinds of work with three users: root, nobody in group zelvan, and nobody without the group. In each of its 18 rows SetUp builds a SeenAsRemovable for the loop device, so udisks2 always counts the device as a card. The rows therefore prove that the rule grants something and that a user outside the group gets nothing. No row proves that the grant is limited to cards.

That limit matters most for a rule that opens raw devices. I know from the udisks test support that a loop device is by default one of the system's to udisks2, which then uses its "-system" actions, and that a rule for cards does not grant those. If somebody widened the rule to cover these actions, a zelvan member could write to the machine's own disks, and every present row would still pass.

So I want a fourth user, OnSystemDisk: the same nobody, in the same group, but on a device without the SeenAsRemovable override. Two questions that used to have one answer now separate. InGroup decides whether polkitd lists nobody as a member and whether the process gets the group id. MayOpen decides whether the work should succeed. WithRule answers yes to both, and OnSystemDisk answers yes only to the first.

Leaving out the override is not enough by itself. SeenAsRemovable also shows that udisks2 has noticed the device, because SetUp asserts seen(). Without a replacement, the new rows could start before udisksd knows the device and be refused for the wrong reason. CountsAsSystemDisk therefore waits until udisksctl reports HintSystem as true, using the existing WaitUntil with its ten second limit. If udisksctl is not installed, the system disk rows skip with a message, as SetUp already does for setpriv.

What the program says on a system disk should be the same as for a user without the right. The group exists only in polkitd's view of /etc/group, so the program probably cannot tell the two users apart and sees only a refusal. I therefore use the same NamesTheMissingRight check, which wants the device and the zelvan group in the text. The card must be unchanged and no backup may exist, also as before.

The second gap is in RunOnArrival. It derives both settings from one flag: DOIMAGE is "1" exactly when DOFILE is "0". For ImageBackup that gives 1 and 0, and for FileBackup 0 and 1, so no row can give 1 and 1. Yet that combination opens the device for the image and reads the files in the same arrival, which is where a right that works only once would show. I add ImageAndFiles and compute the two settings separately, so the new row gets 1 and 1 while the old rows keep their values.

Waiting for the new work needs some care. The existing rows wait for the line saying that the backup of drive 'D' has finished, but I do not know whether that line comes once or twice when both kinds are on. The fixture has WaitBackedUp, which polls until one image and one file tree both equal the card, so I use that. A sentinel Sync follows, so nothing is still under way when the program is stopped.

The refused side of ImageAndFiles is the subtle case. The present code already allows for a kernel that can mount FAT, where the files may reach the user through a mount that udisks2 makes. An image has no such route, because the ImageBackup row accepts only the notice. With both switched on, the files may therefore arrive while the image is refused. Passing that run to ExpectOutcome as soon as a finished line appears would wrongly demand an image.

I put this into ExpectRefused. The card must be untouched in every refused row. For ImageAndFiles, if a file tree exists, it must be the only one and equal the card, and there must be no image. Otherwise the missing right must be named and nothing may have been backed up. The single-work rows keep their present path, including the one where a finished file backup through a mount is judged by ExpectOutcome.

The third gap is in the serial and label checks. Take the Serial row, which types CAFE and F00D. Today it reads four bytes at offset 39, expects 0df0feca, and relies on fsck.fat for the rest. If the write also blanked the label or changed bytes inside a photo, the file system would still be sound and the row would pass. With the new lines the same result must also show the label RIGHTS, and every file must equal its copy from before.img.

The Label row gets the mirror image: the new label as before, plus a volume id equal to the one in before.img. Comparing with the saved image avoids a second hand-written byte string. For the files I copy both images out with the same mcopy command and run diff -r on the two folders, so any quirk of the extraction affects both sides alike. I considered demanding that all bytes after the volume id stay equal, but that would fix how the program writes its sectors, and the user cares only about the contents.

Table also has to change. It builds a flat list of names and recovers the work and the user from the index with i / 3 and i % 3, which silently depends on the order of two enums and on the number 3. Index 8 gives Move_WithoutTheRule today. With a fourth user the divisor would have to change, and a new work placed differently in the enum and in the name list would run under another work's name. I pair each name with its enum value instead and let RightsCase own its name as a std::string, which removes the static vector that kept the characters alive.

The names of the 18 existing rows stay as they are, so a filter on them still selects the same cases. The table grows to seven kinds of work and four users, which is 28 rows. The number that passes the work to the restarted test program is still the enum value on both sides. Both sides are the same binary, so inserting ImageAndFiles in the middle of Work is harmless.

I split the waiting in RunOnArrival into WaitUntilDone and WaitUntilRefused, because the choice now depends on MayOpen rather than on one user. RunOnArrival wraps both in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. What the rows should pin down is then clear: the rule opens cards for its group and stops at system disks, both backups work under one right, and a small write changes only what was asked for.

@@ -1,7 +1,9 @@
 // The real program on a loop device, as root, as a user whom the package's
-// polkit rule lets open it through udisks2 (nobody in group zelvan), and as
-// a user without that right, on a system bus, polkitd and udisksd of the
-// test's own. The backups run on arrival in the real program; the recovery
+// polkit rule lets open it through udisks2 (nobody in group zelvan), as that
+// user where udisks2 counts the device as one of the system's disks, which
+// the rule does not open, and as a user without the right, on a system bus,
+// polkitd and udisksd of the test's own.
+// The backups run on arrival in the real program; the recovery
 // and the serial and label writes are chosen in the drive operations dialog
 // of the main window, in this test program started again as that user.
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/recoverytexts.h"
@@ -32,11 +35,12 @@
 namespace fs = std::filesystem;
 using testsupport::Quote;
 
-enum class Who { Root, WithRule, Without };
-enum class Work { ImageBackup, FileBackup, Move, Recovery, Serial, Label };
+// OnSystemDisk: the user of WithRule, on a device that is no card to udisks2.
+enum class Who { Root, WithRule, Without, OnSystemDisk };
+enum class Work { ImageBackup, FileBackup, ImageAndFiles, Move, Recovery, Serial, Label };
 
 struct RightsCase {
-    const char* name;
+    std::string name;
     Work work;
     Who who;
 };
@@ -45,12 +49,23 @@
     *os << c.name;
 }
 
+// The row's user is in group zelvan, as polkitd sees it.
+bool InGroup(Who who) {
+    return who == Who::WithRule || who == Who::OnSystemDisk;
+}
+
+// The row's user may open the device; the group may only where it is a card.
+bool MayOpen(Who who) {
+    return who == Who::Root || who == Who::WithRule;
+}
+
 // Done in the drive operations dialog, not on arrival.
 bool InWindow(Work work) {
     return work == Work::Recovery || work == Work::Serial || work == Work::Label;
 }
 
 constexpr uint32_t kCardSerial = 0x10170006, kImageSerial = 0x20260001;
+constexpr const char* kCardLabel = "RIGHTS";
 constexpr const char* kNewLabelText = "RIGHTSNEW";
 const std::string kMtools = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 ";
 const std::string kMoved = "3 個のファイルをカードから移動しました";
@@ -92,6 +107,40 @@
     return testsupport::Run(kMtools + "mdir -/ -b -i " + Quote(image) + " ::/").output;
 }
 
+// The FAT16 boot sector's volume id, little-endian, as xxd prints it.
+std::string VolumeIdOf(const std::string& image) {
+    return testsupport::Run("dd if=" + Quote(image) +
+                            " bs=1 skip=39 count=4 status=none | xxd -p")
+        .output;
+}
+
+// Both mtools and blkid read this label.
+void ExpectLabel(const std::string& image, const std::string& expected) {
+    const testsupport::CommandResult label =
+        testsupport::Run(kMtools + "mlabel -s -i " + Quote(image) + " ::");
+    EXPECT_NE(label.output.find("Volume label is " + expected), std::string::npos)
+        << label.output;
+    const testsupport::CommandResult blkid =
+        testsupport::Run("blkid -p -o value -s LABEL " + Quote(image));
+    EXPECT_EQ(blkid.output, expected + "\n");
+}
+
+// Everything on the card, copied into a new folder.
+void CopyFilesOut(const std::string& image, const std::string& folder) {
+    fs::create_directory(folder);
+    testsupport::RunChecked(kMtools + "mcopy -s -n -i " + Quote(image) + " '::/*' " +
+                            Quote(folder));
+}
+
+// udisks2 knows the device and counts it as one of the system's.
+bool CountsAsSystemDisk(const std::string& device) {
+    return udiskstest::WaitUntil([&] {
+        return testsupport::Run("udisksctl info -b " + Quote(device) +
+                                " | grep -q 'HintSystem: *true'")
+                   .status == 0;
+    });
+}
+
 class Rights : public ProgramTest, public ::testing::WithParamInterface<RightsCase> {
   protected:
     void SetUp() override;
@@ -105,11 +154,18 @@
     std::string AsTheUser(const std::string& binary);
     // The headless program backs up the card as it arrives in ticked D:.
     void RunOnArrival();
+    // Until the work is done, or until the program has told of the missing
+    // right (or backed the files up without it) and is idle again.
+    void WaitUntilDone();
+    void WaitUntilRefused();
     // The row's work done on D: in the window by this test program started
     // again as the row's user: the boxes shown, in order.
     std::vector<std::string> InDialogAsTheUser();
     void ExpectOutcome();
+    void ExpectRefused(const std::string& device);
     void ExpectUntouched();
+    // The card's files are those it had before the work.
+    void ExpectFilesKept();
     // The headless program's notice of the missing right.
     std::string ToldLine() const;
 
@@ -134,11 +190,14 @@
     if (const std::string why = testsupport::LoopUnavailableReason(); !why.empty()) {
         GTEST_SKIP() << why;
     }
+    if (row.who == Who::OnSystemDisk && !testsupport::HaveCommand("udisksctl")) {
+        GTEST_SKIP() << "udisksctl is needed";
+    }
     udiskstest::PolkitView view{{ZLV_POLKIT_RULE}, {}};
-    if (row.who == Who::WithRule) view.zelvanMembers = {"nobody"};
+    if (InGroup(row.who)) view.zelvanMembers = {"nobody"};
     services = std::make_unique<udiskstest::Services>(view);
     ASSERT_TRUE(services->up());
-    card = MakeCard(dir / "card.img", kCardSerial, "RIGHTS");
+    card = MakeCard(dir / "card.img", kCardSerial, kCardLabel);
     fs::copy_file(card.image, before);
     if (row.work == Work::Recovery) {
         MakeCard(source, kImageSerial, "SOURCE");
@@ -146,6 +205,11 @@
     }
     loop = std::make_unique<testsupport::LoopDevice>(card.image);
     testsupport::RunChecked("udevadm settle -t 10");
+    if (row.who == Who::OnSystemDisk) {
+        // A loop device is the system's to udisks2 unless it is told otherwise.
+        ASSERT_TRUE(CountsAsSystemDisk(loop->path()));
+        return;
+    }
     removable = std::make_unique<udiskstest::SeenAsRemovable>(loop->path());
     ASSERT_TRUE(removable->seen());
 }
@@ -154,16 +218,46 @@
     if (row.who == Who::Root) return binary;
     std::string wrapper = dir / "as-nobody";
     std::optional<unsigned> group;
-    if (row.who == Who::WithRule) group = services->ZelvanGid();
+    if (InGroup(row.who)) group = services->ZelvanGid();
     testsupport::WriteRunAsNobody(wrapper, binary, dir.path(), group);
     return wrapper;
 }
 
+void Rights::WaitUntilDone() {
+    if (row.work == Work::ImageAndFiles) {
+        ASSERT_TRUE(WaitBackedUp(card, 'D')) << program.Log();
+        // Z: comes last: once it is looked at, no backup is under way.
+        ASSERT_TRUE(sentinel.Sync(program)) << program.Log();
+    } else if (row.work == Work::Move) {
+        ASSERT_TRUE(program.WaitFor(kMoved)) << program.Log();
+    } else {
+        ASSERT_TRUE(program.WaitFor("ドライブ 'D' のバックアップが終了しました")) << program.Log();
+    }
+}
+
+void Rights::WaitUntilRefused() {
+    // Where the kernel can mount FAT, the files may come through a mount
+    // that udisks2 makes for this user, as polkit decides; an image cannot.
+    const bool throughMount = row.work != Work::ImageBackup && KernelMountsFat();
+    const std::string told = "アクセス権がありません (" + loop->path() + ")";
+    const auto toldOrBackedUp = [&] {
+        return program.Count(told) > 0 ||
+               (throughMount && program.Count("バックアップが終了") > 0);
+    };
+    for (int tries = 0; tries < 600 && program.Running() && !toldOrBackedUp(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(toldOrBackedUp()) << program.Log();
+    // Z: comes last: once it is looked at, D: has had its turn.
+    ASSERT_TRUE(sentinel.Sync(program)) << program.Log();
+}
+
 void Rights::RunOnArrival() {
-    const bool image = row.work == Work::ImageBackup;
+    const bool image = row.work == Work::ImageBackup || row.work == Work::ImageAndFiles;
+    const bool files = row.work != Work::ImageBackup;
     Settings({{"DRV-03", "1"},
               {"DOIMAGE", image ? "1" : "0"},
-              {"DOFILE", image ? "0" : "1"},
+              {"DOFILE", files ? "1" : "0"},
               {"MOVE", row.work == Work::Move ? "1" : "0"}});
     const std::string binary = ProgramPath();
     setenv("ZLV_TEST_BIN", AsTheUser(binary).c_str(), 1);
@@ -171,25 +265,10 @@
     setenv("ZLV_TEST_BIN", binary.c_str(), 1);
     ASSERT_TRUE(up) << program.Log();
     ReplaceDrive(dir.path(), 'D', loop->path());
-    if (row.who == Who::Without) {
-        // Where the kernel can mount FAT, the files may come through a mount
-        // that udisks2 makes for this user, as polkit decides; here it cannot.
-        const bool throughMount = row.work != Work::ImageBackup && KernelMountsFat();
-        const std::string told = "アクセス権がありません (" + loop->path() + ")";
-        const auto toldOrBackedUp = [&] {
-            return program.Count(told) > 0 ||
-                   (throughMount && program.Count("バックアップが終了") > 0);
-        };
-        for (int tries = 0; tries < 600 && program.Running() && !toldOrBackedUp(); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(toldOrBackedUp()) << program.Log();
-        // Z: comes last: once it is looked at, D: has had its turn.
-        ASSERT_TRUE(sentinel.Sync(program)) << program.Log();
-    } else if (row.work == Work::Move) {
-        ASSERT_TRUE(program.WaitFor(kMoved)) << program.Log();
+    if (MayOpen(row.who)) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilDone());
     } else {
-        ASSERT_TRUE(program.WaitFor("ドライブ 'D' のバックアップが終了しました")) << program.Log();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRefused());
     }
     ASSERT_TRUE(program.Stop()) << program.Log();
 }
@@ -228,6 +307,32 @@
     EXPECT_TRUE(recoverytest::Same(before, card.image)) << "the card was written";
 }
 
+void Rights::ExpectFilesKept() {
+    const std::string was = dir / "files-before";
+    const std::string now = dir / "files-now";
+    CopyFilesOut(before, was);
+    CopyFilesOut(card.image, now);
+    const testsupport::CommandResult diff =
+        testsupport::Run("diff -r " + Quote(was) + " " + Quote(now));
+    EXPECT_EQ(diff.status, 0) << diff.output;
+}
+
+void Rights::ExpectRefused(const std::string& device) {
+    ExpectUntouched();
+    if (row.work == Work::ImageAndFiles) {
+        const std::vector<std::string> trees = FileBackupsOf(Root(), card, 'D');
+        if (!trees.empty()) {
+            // The files came through a mount; for the image there is no such way.
+            ASSERT_EQ(trees.size(), 1u) << program.Log();
+            EXPECT_EQ(CompareTree(before, trees[0], dir / "extract"), "");
+            EXPECT_TRUE(ImagesOf(Root(), card).empty()) << program.Log();
+            return;
+        }
+    }
+    EXPECT_TRUE(NamesTheMissingRight(InWindow(row.work) ? boxes.back() : ToldLine(), device));
+    ExpectNothingOf(card, 'D');
+}
+
 void Rights::ExpectOutcome() {
     switch (row.work) {
         case Work::ImageBackup: {
@@ -237,6 +342,10 @@
             ExpectUntouched();
             break;
         }
+        case Work::ImageAndFiles:
+            ExpectBackedUp(card, 'D');
+            ExpectUntouched();
+            break;
         case Work::FileBackup:
         case Work::Move: {
             const std::vector<std::string> trees = FileBackupsOf(Root(), card, 'D');
@@ -257,27 +366,19 @@
                                                        Trimmed(recoverytexts::kFinished)}));
             EXPECT_TRUE(recoverytest::Same(source, card.image)) << "the card is not the image";
             break;
-        case Work::Serial: {
+        case Work::Serial:
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_EQ(boxes[1], "ボリュームシリアルを書き込みました。");
-            // The FAT16 boot sector's volume id, little-endian.
-            const testsupport::CommandResult id = testsupport::Run(
-                "dd if=" + Quote(card.image) + " bs=1 skip=39 count=4 status=none | xxd -p");
-            EXPECT_EQ(id.output, "0df0feca\n");
-            break;
-        }
-        case Work::Label: {
+            EXPECT_EQ(VolumeIdOf(card.image), "0df0feca\n");
+            ExpectLabel(card.image, kCardLabel);
+            ExpectFilesKept();
+            break;
+        case Work::Label:
             EXPECT_EQ(boxes, (std::vector<std::string>{"ボリューム名を変更しました"}));
-            const testsupport::CommandResult label =
-                testsupport::Run(kMtools + "mlabel -s -i " + Quote(card.image) + " ::");
-            EXPECT_NE(label.output.find(std::string("Volume label is ") + kNewLabelText),
-                      std::string::npos)
-                << label.output;
-            const testsupport::CommandResult blkid =
-                testsupport::Run("blkid -p -o value -s LABEL " + Quote(card.image));
-            EXPECT_EQ(blkid.output, std::string(kNewLabelText) + "\n");
-            break;
-        }
+            ExpectLabel(card.image, kNewLabelText);
+            EXPECT_EQ(VolumeIdOf(card.image), VolumeIdOf(before));
+            ExpectFilesKept();
+            break;
     }
 }
 
@@ -297,12 +398,14 @@
     const std::string device = loop->path();
     removable.reset();
     loop.reset();
-    if (row.who != Who::Without || program.Count("バックアップが終了") > 0) {
+    // Without the right a mount may still give the files, but not the image
+    // that ImageAndFiles asks for beside them.
+    const bool throughMount =
+        row.work != Work::ImageAndFiles && program.Count("バックアップが終了") > 0;
+    if (MayOpen(row.who) || throughMount) {
         ExpectOutcome();
     } else {
-        EXPECT_TRUE(NamesTheMissingRight(InWindow(row.work) ? boxes.back() : ToldLine(), device));
-        ExpectUntouched();
-        ExpectNothingOf(card, 'D');
+        ExpectRefused(device);
     }
     ExpectSound(card.image);
 }
@@ -346,19 +449,26 @@
 }
 
 std::vector<RightsCase> Table() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
-        for (const char* work :
-             {"ImageBackup", "FileBackup", "Move", "Recovery", "Serial", "Label"}) {
-            for (const char* who : {"Root", "WithTheRule", "WithoutTheRule"}) {
-                all.push_back(std::string(work) + "_" + who);
-            }
+    const std::vector<std::pair<std::string, Work>> works = {
+        {"ImageBackup", Work::ImageBackup},
+        {"FileBackup", Work::FileBackup},
+        {"ImageAndFiles", Work::ImageAndFiles},
+        {"Move", Work::Move},
+        {"Recovery", Work::Recovery},
+        {"Serial", Work::Serial},
+        {"Label", Work::Label},
+    };
+    const std::vector<std::pair<std::string, Who>> users = {
+        {"Root", Who::Root},
+        {"WithTheRule", Who::WithRule},
+        {"WithoutTheRule", Who::Without},
+        {"OnSystemDisk", Who::OnSystemDisk},
+    };
+    std::vector<RightsCase> rows;
+    for (const auto& [workName, work] : works) {
+        for (const auto& [userName, who] : users) {
+            rows.push_back({workName + "_" + userName, work, who});
         }
-        return all;
-    }();
-    std::vector<RightsCase> rows;
-    for (size_t i = 0; i < names.size(); ++i) {
-        rows.push_back({names[i].c_str(), static_cast<Work>(i / 3), static_cast<Who>(i % 3)});
     }
     return rows;
 }
